Picture names in layouts were often written on Windows, where letter case in a file name does not matter. Here "Logo.png" prints as a red cross when the layout folder holds "LOGO.PNG". Such a name should load that file, or one beside a full path, while exact matches keep priority.

LoadPictureFile turns the name into a path with StoredPath and tests it with isFile. If that fails, it tests the name inside the layout folder and then returns the red cross. StoredPath mends backslashes and drive letters, but it leaves letter case alone, and isFile on a case-sensitive file system matches the exact spelling. With Name "Logo.png", LayoutFolder "/srv/layouts" and only "LOGO.PNG" in that folder, both tests fail and the report shows a red cross, although the author's layout worked on Windows.

I add a last step that lists the folder of the path tested last and takes the file whose name equals the wanted one when case is ignored. It must run after both exact tests. If I made each test tolerant in turn, a "LOGO.PNG" in the working directory would win over an exact "Logo.png" in the layout folder, and a report that prints correctly today would change its picture. For the same reason, when a layout folder is given, a relative name is searched without regard to case only there.

With the example above, the lookup now yields "/srv/layouts/LOGO.PNG" and that file is read. A full path such as "/srv/pics/logo.png" passes through filePath unchanged, so its own folder is searched and not the layout folder. Without a layout folder the path stays as it is, so its letter case is now forgiven too; until now that case returned the red cross at once. An empty name still gives the red cross straight away. Only the file name is compared loosely; the folders in the path must still match as written.

Two files may differ only in case, for example "LOGO.png" and "logo.PNG" for the name "Logo.png". Sorting the listing by name makes the choice repeatable: "LOGO.png" comes first. Tests should pin down the match in the layout folder, the match beside a full path, the priority of an exact layout file over a variant in the working directory, and the red cross when nothing matches.

@@ -64,16 +64,34 @@
     return DecodeWebAnswer(response.Body).value_or(Current);
 }
 
+// The file in path's folder whose name differs from path's only in letter case, the first by name
+// when there are several; empty when there is none.
+QString FindIgnoringCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
 QImage LoadPictureFile(const QString &Name, const QString &LayoutFolder)
 {
     QString path = StoredPath(Name);
     if (!QFileInfo(path).isFile()) {
-        if (LayoutFolder.isEmpty() || Name.isEmpty())
+        if (Name.isEmpty())
             return TPicture::RedCross();
         // filePath returns an absolute path unchanged, so a missing absolute name fails the next
         // test as well and is not looked up in the layout folder.
-        path = QDir(StoredPath(LayoutFolder)).filePath(path);
+        if (!LayoutFolder.isEmpty())
+            path = QDir(StoredPath(LayoutFolder)).filePath(path);
+        // Letter case is ignored only after both exact names have failed.
         if (!QFileInfo(path).isFile())
+            path = FindIgnoringCase(path);
+        if (path.isEmpty())
             return TPicture::RedCross();
     }
     const QImage image = ReadPictureFile(path);
